The cue tests make a fall, a thawed ice ball, a cracked egg, a woken sleeper and a coloured universal ball happen to a single ball at a time. These cues are meant to count balls, yet a count that stopped at one would still pass. Please cover one shot that does each of these to two balls at once, including a whole egg beside a cracked one, a sleeper of another colour that stays asleep, and ice beside an egg. The tests that reuse a board should also pick it unambiguously, whatever its place in the table.

The frame cues carry numbers, and for falls and for the special kinds the number is meant to be balls, not a yes or no. The "fall" entry in the table hangs one red ball at (1,6) from the yellow pair and expects a count of 1. The "universal ball coloured" entry also expects 1, and the ice, egg and sleeping entries are probably built the same way. With one ball per board, a ball count and a flag are the same number.

That is the weakness to close. Suppose the reading of the state set the fall cue to 1 whenever any ball started to fall. On the board with only (1,6) below the pair, the correct count is 1 and the flag is 1 as well, so the entry passes. On a board with two balls below the pair, the correct count is 2 and the flag still gives 1, so an entry that expects 2 fails. The test needs the second board.

For the fall I keep the geometry that already works and add one ball. The yellow pair lies at (0,5) and (0,6), and (1,6) touches both of them. A ball at (1,5) touches (0,5) and the empty cell (0,4), so it too has only the pair between itself and the ceiling. It also touches (1,6), but two loose balls that lean on each other still have no chain upwards. Once the pair pops, both should be marked as falling in the same connectivity pass.

I give the ball at (1,5) green and leave (1,6) red. The two therefore form no couple of their own, and the yellow shot has nothing new to match. The pop should stay at three balls, and the fall should be the one number that differs between the two boards.

The new ball must also stay out of the shot's way. The aim at (185, 0) leans slightly to the right of straight up, while (1,5) lies one cell further left than (1,6), which this aim already passes. The landing should therefore be the same on both boards. Since the two entries need the same aim and the same moment, I lift the two lambdas out of the "fall" entry into fire_past_hanging and hanging_falls, so that the boards cannot drift apart in how they are played.

The special kinds need a different board. A shot fired straight up that meets a ball at (0,6) with another at (0,7) comes to rest in (1,7), which touches both cells. If both cells hold special balls, one landing reaches two of them. beside_two builds exactly that: the anchor, the two balls, and a red ball loaded with green ones behind it.

I considered extending the existing board with the red couple by turning one of the couple into a second special ball. That board sets group marks by hand for the couple, and such a mark on an ice ball or an egg would describe a state the game probably never reaches. No group is needed here anyway, because ice, eggs and universal balls react to any landing beside them, and a sleeping ball reacts to a landing of its own colour. Leaving the couple out makes the board smaller and keeps the marks honest.

On that board, two yellow ice balls give an ice_thawed count of 2, two whole cyan eggs give an egg_cracked count of 2, two red sleepers give a sleeper_woken count of 2, and two blue universal balls give a universal_coloured count of 2. The moment is still kind_changed, which looks at (0,6). This works because (0,6) holds a ball that changes on every one of these boards.

Eggs deserve one more board, because a single cue covers two different steps. A whole egg goes from two hits to one, and a cracked egg hatches. With specjal_egg_two_hits at (0,6) and specjal_egg_one_hit at (0,7), one landing causes both steps, and the count has to be 2. An implementation that reported only one of the two steps in a frame would give 1 and be caught.

The sleepers need the opposite check as well. A count that simply took every sleeping ball beside the landing would also give 2 for two red sleepers. So I put a red sleeper at (0,6) and a blue one at (0,7) under the same red shot. Only the red one has the colour of the shot, so the expected count is 1.

The last pairing mixes kinds: yellow ice at (0,6) and a whole cyan egg at (0,7). Each cue must report 1, and neither may take over the other's ball. I list this board twice, once for each cue, and both entries take their moment from the ice. That pins the egg's cue to the very frame in which the ice changes, and an entry that watched the egg alone would not say this.

The second fall entry also exposes an awkwardness in the tests that borrow a board. They take cue_cases[2] and cue_cases[5] and then assert the cue as a guard against a shifted table. With two entries for Cue::fall, that guard can no longer tell which of them was picked, and any entry placed early in the table moves the indices. I look the entries up by name through case_named and assert that one was found. The assertions on the cue stay, since they cost nothing and still catch a wrong name.

The test of a pop with a fall can then run both fall boards. Its totals are one shot, one landing, three popped balls, and as many falls as the entry's count says, so 1 for the first board and 2 for the second. This also shows that the extra ball does not leak into another cue later in the run, which a check of the fall cue alone would miss.

I add one more test on totals for the ice beside the egg: one shot, one landing, one thawed ball and one cracked egg. The red shot matches neither the yellow nor the cyan ball, and it rests against both of them, so nothing pops and nothing falls. I do not write such totals for the red sleepers, because there the result would also rest on whether a newly woken ball may join a group in the same landing. That is a rule of the board and not of the cues.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,14 @@
     return s;
 }
 
+// Two special balls at (0,6) and (0,7), without a couple: a red shot straight up lands
+// in (1,7), next to both of them.
+State beside_two(int specjal_left, int kolor_left, int specjal_right, int kolor_right) {
+    State s = anchored({{0, 6, kolor_left, specjal_left}, {0, 7, kolor_right, specjal_right}});
+    load(s, {kolor_red, kolor_green, kolor_green, kolor_green});
+    return s;
+}
+
 void no_input(FakeHost&, int) {}
 
 void fire_up(FakeHost& host, int frame) {
@@ -62,6 +71,18 @@
         host.mouse_at = {175, 0};
         host.click();
     }
+}
+
+// Past the right side of a ball at (1,6), to the pair above it.
+void fire_past_hanging(FakeHost& host, int frame) {
+    if (frame == 0) {
+        host.mouse_at = {185, 0};
+        host.click();
+    }
+}
+
+bool hanging_falls(const State&, const State& after) {
+    return after.laczenie[cell_slot(1, 6)] == laczenie_falling;
 }
 
 bool kind_changed(const State& before, const State& after) {
@@ -107,13 +128,13 @@
      [] {
          return pair_board({{1, 6, kolor_red}});
      },
-     [](FakeHost& host, int frame) {
-         if (frame == 0) {
-             host.mouse_at = {185, 0};
-             host.click();
-         }
-     },
-     [](const State&, const State& after) { return after.laczenie[cell_slot(1, 6)] == laczenie_falling; }},
+     fire_past_hanging, hanging_falls},
+    // (1,5) and (1,6) touch each other, but only the pair holds them.
+    {"fall of two", Cue::fall, 2,
+     [] {
+         return pair_board({{1, 5, kolor_green}, {1, 6, kolor_red}});
+     },
+     fire_past_hanging, hanging_falls},
     {"ice thawed", Cue::ice_thawed, 1, [] { return beside_couple(specjal_ice, kolor_red); }, fire_up, kind_changed},
     {"whole egg cracked", Cue::egg_cracked, 1, [] { return beside_couple(specjal_egg_two_hits, kolor_cyan); }, fire_up,
      kind_changed},
@@ -123,6 +144,27 @@
      kind_changed},
     {"universal ball coloured", Cue::universal_coloured, 1, [] { return beside_couple(specjal_universal, kolor_blue); },
      fire_up, kind_changed},
+    // One landing beside two special balls: the counts are balls.
+    {"two ice balls thawed", Cue::ice_thawed, 2,
+     [] { return beside_two(specjal_ice, kolor_yellow, specjal_ice, kolor_yellow); }, fire_up, kind_changed},
+    {"two whole eggs cracked", Cue::egg_cracked, 2,
+     [] { return beside_two(specjal_egg_two_hits, kolor_cyan, specjal_egg_two_hits, kolor_cyan); }, fire_up,
+     kind_changed},
+    {"whole egg cracked beside one that hatches", Cue::egg_cracked, 2,
+     [] { return beside_two(specjal_egg_two_hits, kolor_cyan, specjal_egg_one_hit, kolor_cyan); }, fire_up,
+     kind_changed},
+    {"two sleeping balls woken", Cue::sleeper_woken, 2,
+     [] { return beside_two(specjal_sleeping, kolor_red, specjal_sleeping, kolor_red); }, fire_up, kind_changed},
+    // The blue one sleeps on: the shot is red.
+    {"sleeping ball woken beside one of another colour", Cue::sleeper_woken, 1,
+     [] { return beside_two(specjal_sleeping, kolor_red, specjal_sleeping, kolor_blue); }, fire_up, kind_changed},
+    {"two universal balls coloured", Cue::universal_coloured, 2,
+     [] { return beside_two(specjal_universal, kolor_blue, specjal_universal, kolor_blue); }, fire_up, kind_changed},
+    // One board for two cues; the moment of both is the frame in which the ice changes.
+    {"ice thawed beside an egg", Cue::ice_thawed, 1,
+     [] { return beside_two(specjal_ice, kolor_yellow, specjal_egg_two_hits, kolor_cyan); }, fire_up, kind_changed},
+    {"egg cracked beside ice", Cue::egg_cracked, 1,
+     [] { return beside_two(specjal_ice, kolor_yellow, specjal_egg_two_hits, kolor_cyan); }, fire_up, kind_changed},
     // The couple's left ball is a target: it pops with the group and pays three shots.
     {"bonus shots gained", Cue::bonus_gained, 3,
      [] {
@@ -214,19 +256,43 @@
     }
 }
 
+// The table's case of this name, or null: several cases may share a cue.
+const CueCase* case_named(std::string_view name) {
+    for (const CueCase& c : cue_cases) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 TEST(Cues, AShotThatMissesEverythingIsAShotAndACeilingBounceOnly) {
-    const CueCase& straight_up = cue_cases[2];
-    ASSERT_EQ(straight_up.cue, Cue::ceiling_bounce);
-    const Heard heard = play(straight_up);
+    const CueCase* straight_up = case_named("ceiling bounce");
+    ASSERT_TRUE(straight_up != nullptr);
+    ASSERT_EQ(straight_up->cue, Cue::ceiling_bounce);
+    const Heard heard = play(*straight_up);
     EXPECT_EQ(heard.totals, (std::map<Cue, int>{{Cue::shot, 1}, {Cue::ceiling_bounce, 1}}))
         << "leaving the field at the bottom is no landing";
 }
 
 TEST(Cues, APopWithAFallIsHeardTogetherWithTheLanding) {
-    const CueCase& fall = cue_cases[5];
-    ASSERT_EQ(fall.cue, Cue::fall);
-    const Heard heard = play(fall);
-    EXPECT_EQ(heard.totals, (std::map<Cue, int>{{Cue::shot, 1}, {Cue::landing, 1}, {Cue::pop, 3}, {Cue::fall, 1}}));
+    for (const char* name : {"fall", "fall of two"}) {
+        SCOPED_TRACE(name);
+        const CueCase* fall = case_named(name);
+        ASSERT_TRUE(fall != nullptr);
+        ASSERT_EQ(fall->cue, Cue::fall);
+        const Heard heard = play(*fall);
+        EXPECT_EQ(heard.totals,
+                  (std::map<Cue, int>{{Cue::shot, 1}, {Cue::landing, 1}, {Cue::pop, 3}, {Cue::fall, fall->count}}));
+    }
+}
+
+TEST(Cues, TwoKindsBesideOneLandingAreHeardApart) {
+    const CueCase* two_kinds = case_named("ice thawed beside an egg");
+    ASSERT_TRUE(two_kinds != nullptr);
+    const Heard heard = play(*two_kinds);
+    EXPECT_EQ(heard.totals,
+              (std::map<Cue, int>{{Cue::shot, 1}, {Cue::landing, 1}, {Cue::ice_thawed, 1}, {Cue::egg_cracked, 1}}));
 }
 
 TEST(Cues, ARoundBuiltInTheFrameIsNotHeard) {
